JPEG photos whose EXIF data says the camera was held sideways or upside down load the way they are stored, so their textures appear turned or mirrored. The loader ignores the EXIF orientation today, and people have to re-save such pictures by hand first.

Loaded JPEGs should come out upright, from a file or from memory, for the eight orientations EXIF defines. For the quarter-turned ones, the image's width and height are then those of the upright picture. A picture with no usable orientation must load exactly as it does now, and damaged EXIF data must not make a load fail.

A camera usually stores the sensor's rows as they are and records how it was held in the orientation tag of the EXIF block, which is the APP1 marker of a JPEG file. The decoder is expected to hand over the raw rows and leave the turning to the application. In `readJPEG`, the code goes from `jpeg_create_decompress` to setting the source to `jpeg_read_header`, and never asks for that marker. By default libjpeg skips APP1, so the orientation is lost before anything could act on it.

The effect shows on a small example. Take a picture stored 3 pixels wide and 2 tall, with A B C in the top row and D E F in the bottom row, and with orientation 6, which means that the stored top row belongs on the right. Today the result is 3 x 2 with those same rows. The upright picture is 2 x 3, with rows D A, E B and F C from top to bottom, and that is what the loader should return.

libjpeg already offers what I need to get at the tag. `jpeg_save_markers` with `JPEG_APP0 + 1` makes `jpeg_read_header` keep each APP1 marker in `info->marker_list`. The call has to come after `jpeg_create_decompress`, which resets the structure, and before the header is read. I pass 0xFFFF as the limit so that a marker is kept whole, because the directory that holds the tag sits at an offset that the file chooses.

The alternative is to scan the bytes for the marker myself, ahead of libjpeg. That would need a second pass over the input, and the source serves both files and memory blocks, so a file would need rewinding. It would also duplicate the marker walking that libjpeg does correctly. A separate EXIF library would be a new dependency for a single 16-bit number. A short parser over the saved marker is the smaller choice.

A file can hold more than one APP1 marker, since XMP metadata uses the same code. `findOrientation` therefore walks the whole list and takes the first usable value, so an XMP block in front of the EXIF block does no harm. It must run after `jpeg_read_header` and before decompression finishes, because libjpeg frees the saved markers with the rest of the image's memory. For that reason I store the answer in `JPEGDecode` as a plain integer.

An EXIF block starts with "Exif" and two zero bytes, followed by a TIFF header. The header names its byte order with II or MM, then holds the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number, whose value sits in the first two bytes of the value field. Both byte orders are in common use, so `exifNumber` reads either.

The offset and the entry count come from the file, so neither can be trusted. `exifOrientation` requires the 14 bytes of prefix and header before it reads them, and it checks the directory offset against the remaining size before it reads the entry count. The loop continues only while 12 whole bytes remain, whatever the count claims. The comparison is written as `size - entry`, which cannot wrap because `entry` never exceeds `size`.

The smallest block with one entry shows the boundary. It takes 6 + 8 + 2 + 12 = 28 bytes. If the marker has only 27, then 21 remain after the prefix, the first entry starts at 10, and 11 bytes are left. That is fewer than 12, so the loop does not run and the orientation stays 1. A stored value of 0 or 9 is outside 1 to 8 and leads to the same result. Bad metadata thus means the picture as stored, not a failed load.

For the turning itself, eight separate cases would be easy to get wrong, so I reduce them to three facts. Orientations 5 to 8 exchange rows and columns. In 3, 4, 6 and 7 the stored top row ends up at the bottom or the right. In 2, 3, 7 and 8 the stored left column ends up at the right or the bottom. One loop over the upright picture then finds the source pixel for each target pixel.

An `Image` keeps its bottom row first, and its `pixel` function counts rows from the bottom, so the vertical direction needs care. `turnUpright` counts `y` from the top and runs it downwards, which writes the bottom row first. The source row is converted the other way: `sourceY` is `row` itself when the rows are reversed, and `image.height - 1 - row` otherwise. In the example, the top left target pixel has `row` 0 and `column` 0, so `sourceY` is 0, the stored bottom row, and the pixel is D as expected.

I considered placing the pixels directly while the scanlines arrive, which would avoid a second buffer. That would tie the geometry to the code that runs under the jump buffer, and it would complicate the path that most pictures take. Turning a finished image is easier to follow. It costs a second block of `byteCount()` bytes for a moment, but only for pictures that need turning, because orientation 1 returns before allocating.

`decode` is the right place to call it, after `jpeg_destroy_decompress`. By then libjpeg has given its buffers back, which keeps peak memory lower, and no long jump can pass over the `Image::Pixels` that owns the new block. If that block cannot be allocated, `turnUpright` returns false and the load takes the existing failure path with its "Error while loading JPEG image" line. Returning a sideways picture without a word would be harder to diagnose.

Callers see one more difference besides the pixels: `width` and `height` change places for orientations 5 to 8. `loadTexture` chooses a `Texture1D` for images one row tall, and `loadTexture3D` measures slices along the image height, so both now go by the upright size. I think that is what someone looking at the picture expects. The pixel count does not change, so the pixel limit means the same as before.

A test should take one small picture with unequal sides and distinct blocks of colour, and load it with each of the eight values, checking the size and the corners. The blocks should be large enough that JPEG loss does not blur the corners. One value should be repeated in the other byte order, and once with an XMP marker in front. A cut block, an offset beyond the marker, and the values 0 and 9 should each give the same pixels as the picture without EXIF data. A grey picture is worth including too, since the copy depends on `components`.

@@ -1,5 +1,6 @@
 // JPEG decoding: libjpeg with an error manager that jumps back instead of
-// exiting and a source that reads the file in 1024-byte blocks.
+// exiting and a source that reads the file in 1024-byte blocks. Pictures come
+// out upright: the EXIF orientation, when there is one, is applied.
 #include "rend/JPEGLoader.h"
 
 #include "core/Log.h"
@@ -40,6 +41,8 @@
     // The size of a picture refused for its pixel count (0 x 0 otherwise).
     uint64_t refusedWidth;
     uint64_t refusedHeight;
+    // The EXIF orientation, 1 to 8; 1 is a picture stored upright.
+    int orientation;
     Image image;
 };
 
@@ -102,6 +105,98 @@
 
 void termSource(j_decompress_ptr) {}
 
+// A number of size bytes in an EXIF block, in the byte order the block names.
+uint32_t exifNumber(const JOCTET* data, size_t size, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | data[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 marker gives, 0 when it gives none. The
+// offsets and counts come from the file, so each is checked against size.
+int exifOrientation(const JOCTET* data, size_t size)
+{
+    constexpr size_t PREFIX_SIZE = 6;
+    constexpr size_t HEADER_SIZE = 8;
+    constexpr size_t ENTRY_SIZE = 12;
+    constexpr uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr uint32_t TYPE_SHORT = 3;
+
+    if (size < PREFIX_SIZE + HEADER_SIZE || std::memcmp(data, "Exif\0\0", PREFIX_SIZE) != 0)
+        return 0;
+    // Offsets count from the TIFF header behind the prefix.
+    data += PREFIX_SIZE;
+    size -= PREFIX_SIZE;
+    const bool littleEndian = std::memcmp(data, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(data, "MM", 2) != 0)
+        return 0;
+    if (exifNumber(data + 2, 2, littleEndian) != 42)
+        return 0;
+    const size_t directory = exifNumber(data + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 0;
+    const size_t count = exifNumber(data + directory, 2, littleEndian);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && size - entry >= ENTRY_SIZE; ++i, entry += ENTRY_SIZE) {
+        if (exifNumber(data + entry, 2, littleEndian) != ORIENTATION_TAG
+            || exifNumber(data + entry + 2, 2, littleEndian) != TYPE_SHORT)
+            continue;
+        const uint32_t value = exifNumber(data + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers (APP1 only, which XMP uses
+// too); 1 when none of them gives one.
+int findOrientation(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (const int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Turns and mirrors a decoded image as its orientation asks; false when there
+// is no memory for the turned copy.
+bool turnUpright(Image& image, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    // Stored rows become columns; the stored top row belongs at the bottom or
+    // right; the stored left column belongs at the right or bottom.
+    const bool swapped = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = swapped ? image.height : image.width;
+    const int height = swapped ? image.width : image.height;
+    const size_t pixelBytes = size_t(image.components);
+
+    Image::Pixels upright(static_cast<uint8_t*>(std::malloc(image.byteCount())));
+    if (!upright)
+        return false;
+    uint8_t* target = upright.get();
+    // y counts from the top, so the bottom row is written first; sourceY
+    // counts from the bottom as Image::pixel does.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const int row = swapped ? x : y;
+            const int column = swapped ? y : x;
+            const int sourceX = columnsReversed ? image.width - 1 - column : column;
+            const int sourceY = rowsReversed ? row : image.height - 1 - row;
+            std::memcpy(target, image.pixel(sourceX, sourceY), pixelBytes);
+            target += pixelBytes;
+        }
+    }
+    image.pixels = std::move(upright);
+    image.width = width;
+    image.height = height;
+    return true;
+}
+
 // All libjpeg calls happen here, under the jump buffer; every fatal libjpeg
 // error lands back here and returns false. Nothing in this frame needs
 // destroying.
@@ -113,8 +208,12 @@
 
     jpeg_create_decompress(info);
     info->src = &decode->source.base;
+    // Keep the APP1 markers, whole: EXIF data is in one of them.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
 
     jpeg_read_header(info, TRUE);
+    // Read now: the saved markers go when decompression finishes.
+    decode->orientation = findOrientation(info);
     const bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
     info->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     const int components = grey ? 1 : 3;
@@ -170,6 +269,7 @@
     decode->pixelLimit = pixelLimit();
     decode->refusedWidth = 0;
     decode->refusedHeight = 0;
+    decode->orientation = 1;
     decode->source.file = file;
     decode->source.data = data;
     decode->source.size = size;
@@ -185,7 +285,7 @@
     const bool decoded = readJPEG(decode.get());
     // Safe on a zeroed or half-created decompressor too.
     jpeg_destroy_decompress(&decode->info);
-    if (!decoded) {
+    if (!decoded || !turnUpright(decode->image, decode->orientation)) {
         Log::instance().printf("Error while loading JPEG image %s", name.c_str());
         if (decode->refusedWidth != 0)
             logImageTooLarge("JPEG", decode->refusedWidth, decode->refusedHeight, decode->pixelLimit);
